Stopping, pausing, resuming, forgetting or reparenting a single object reads every tween record in the scene, even when that object has one running tween and its place could be looked up. The cost of touching one object therefore grows with everything else that is moving, and a grab or a destroyed object pays it each time.

These operations should go straight to an object's begun tweens. For requests that have not begun, they should search no further back than the oldest waiting request and finish once the object's last one is found. Effects and the order of stopped events must stay as they are.

The five operations on one object, `stop`, `pause`, `resume`, `forget` and `reparented`, share one shape. Each returns early when `object.tween_count` is 0, and otherwise walks all of `tweens_`, testing that a record is not `Dead` and that its `object` is the one asked for. The early return helps objects without tweens, but an object with a single tween pays for the whole array.

None of those loops ends early. With 1000 records and one matching tween at place 400, `pause` tests 400 records before the match and 599 after it, although `tween_count` already says that only one exists. Dragging calls `pause` on the grabbed object and the engine calls `forget` for objects that go away, so this happens during play and not only at a scene load.

The information needed to do better already exists. A `SceneObject` carries `running_tween`, the sequence number of the begun tween of each kind, with 0 for none. The sequence numbers in `seqs_` are ascending and parallel to the records, and `find_seq` already does a binary search over them. A begun tween can therefore be reached without reading any other record.

The rest of an object's live tweens are requests that have not begun. Their sequence numbers are in `waiting_`, which may also hold stale numbers of tweens that have since died. Stale numbers are harmless as a lower bound: the smallest number in `waiting_` can only be at or before the oldest request that has not begun, so a walk may start at its place without missing one.

I put the search into one file-local template, `visit_tweens`. It collects the places of the begun tweens, derives the number of pending ones as `tween_count` minus that count, and reads records only while some are pending. When all of the object's tweens have begun, the record loop does not run at all, and the callback is called directly for at most four places.

In the example above, `pause` now does one binary search in `seqs_` and sets `Paused` on record 400. As a second example, take 1000 records and an object with a begun tween at place 10 and a pending one at place 990, where the oldest waiting number stands at place 985. The present loop reads 1000 records. The new walk reads places 985 to 990, then visits 10 and 990 in that order.

Order matters because `stop` calls `kill` with `TweenOp::Stopped` for each tween, and the trace receives those events. Today they come in array order, which is request order. A pending request can be older than a begun tween of another kind, for instance because it has a long delay, so visiting all begun tweens first would reorder the events. `visit_tweens` therefore visits the begun places at or before the current one before it visits a pending record, and visits the remaining begun places at the end.

The walk over pending records can also meet a begun one, since both carry the same `object`. That record is visited through the begun list and must not reduce `pending`. The `was_begun` flag covers this case. It is computed from the saved places and not from the record, because the callback may just have set `Dead` on it.

The callbacks change the state that the search relies on. `kill` probably lowers `tween_count` and clears the `running_tween` entry, and `forget` nulls the record's `object`. For this reason both the begun places and the pending count are taken before the first visit. The places stay valid during the walk as long as no callback moves records, and `stop` calls `compact` only after the walk has finished.

I considered only ending the present loops after `tween_count` matches. That is a smaller change, but an object whose tween stands near the end would still cost almost a full walk, and recent requests stand exactly there. I also considered searching for every entry of `waiting_` separately, but with many waiting requests that means a binary search per entry, which can cost more than reading neighbouring records.

A list of tweens per object would make all of this trivial, but it needs new storage in the object or the service and has to be kept in step with compaction. The existing numbers are enough. `visit_tweens` also allocates nothing: the begun places fit a fixed array with one slot per kind, kept in order by a short insertion in `BegunPlaces::add`.

The template is a free function because the class declaration stays as it is, so it receives the arrays and the `Dead` bit as arguments. The binary search moves into `place_of`, and `find_seq` uses it too, still returning -1 when the number is absent. That leaves one definition of how a sequence number maps to a place.

Some costs remain. One very old request with a long delay pulls the start of the pending walk back to its place, so the walk can still be long, though it reads no more records than today. Finding the smallest waiting number reads `waiting_`, which holds plain 64-bit integers. `stop` outside the phase still calls `compact`, which is probably a pass over the array, and I leave that alone so that storage behaves as before.

A test should give one object a delayed move, then an undelayed scale that begins, surround them with tweens of other objects, and check that `stop` reports the move before the scale and that the other objects keep their counts. Pausing and resuming the same mix should affect both tweens, and forgetting the object should bring `live()` down by exactly two. A further case is an object whose tweens have all begun while other objects have requests waiting, because it takes the path without the record walk.

@@ -8,6 +8,10 @@
 // shapes progress with the inline curves, and writes the object's transform
 // directly where the object has no parent (world and local space agree
 // there); the arithmetic is the same in every path, so results agree to the bit.
+//
+// The verbs on one object do not walk the whole array: its begun tweens are
+// looked up by the sequence numbers the object carries, and its requests that
+// have not begun are searched for from the oldest waiting one on.
 #include "engine/tween.h"
 
 #include <algorithm>
@@ -60,6 +64,66 @@
 
 inline void prefetch_transform(const SceneObject* o) {
     if (o) o->prefetch_front();  // null once forgotten
+}
+
+using Seqs = std::vector<std::uint64_t>;
+
+// The place of the first sequence number not below `seq`; past the end when
+// there is none.
+std::size_t place_of(const Seqs& seqs, std::uint64_t seq) {
+    return static_cast<std::size_t>(std::lower_bound(seqs.begin(), seqs.end(), seq) - seqs.begin());
+}
+
+constexpr std::size_t kKinds = Shake + 1;
+
+// Where an object's begun tweens stand in the arrays, in request order. There
+// is at most one of each kind, so they fit without allocating.
+struct BegunPlaces {
+    std::size_t at[kKinds] = {};
+    std::size_t count = 0;
+
+    void add(std::size_t place) {
+        std::size_t k = count++;
+        for (; k > 0 && at[k - 1] > place; --k) at[k] = at[k - 1];
+        at[k] = place;
+    }
+};
+
+BegunPlaces begun_places(const SceneObject& object, const Seqs& seqs) {
+    BegunPlaces begun;
+    for (const std::uint64_t seq : object.running_tween)
+        if (seq != 0) begun.add(place_of(seqs, seq));
+    return begun;
+}
+
+// Calls `visit(i)` for the place of every live tween of `object`, in request
+// order. The begun ones are looked up; records are read only while requests
+// that have not begun are still to be found, starting at the oldest number in
+// `waiting` (which holds all of those, and maybe some that died since).
+// `visit` may end the tween it is given, but must not move records.
+template <class Tweens, class Visit>
+void visit_tweens(const SceneObject& object, const Tweens& tweens, const Seqs& seqs, const Seqs& waiting,
+                  std::uint8_t dead, Visit&& visit) {
+    // Both are taken before the first visit, which may change what they come from.
+    const BegunPlaces begun = begun_places(object, seqs);
+    std::size_t pending = static_cast<std::size_t>(object.tween_count) - begun.count;
+    std::size_t b = 0;
+    if (pending > 0 && !waiting.empty()) {
+        std::size_t i = place_of(seqs, *std::min_element(waiting.begin(), waiting.end()));
+        for (; pending > 0 && i < tweens.size(); ++i) {
+            if ((tweens[i].flags & dead) || tweens[i].object != &object) continue;
+            // The begun ones up to here come first; this record may be one of them.
+            bool was_begun = false;
+            for (; b < begun.count && begun.at[b] <= i; ++b) {
+                was_begun = begun.at[b] == i;
+                visit(begun.at[b]);
+            }
+            if (was_begun) continue;
+            visit(i);
+            --pending;
+        }
+    }
+    for (; b < begun.count; ++b) visit(begun.at[b]);
 }
 
 bool finite_or_zero(float& v) {
@@ -119,32 +183,32 @@
 
 void TweenService::stop(SceneObject& object) {
     if (object.tween_count == 0) return;
-    for (std::size_t i = 0; i < tweens_.size(); ++i)
-        if (!(tweens_[i].flags & Dead) && tweens_[i].object == &object) kill(i, TweenOp::Stopped);
+    visit_tweens(object, tweens_, seqs_, waiting_, Dead,
+                 [this](std::size_t i) { kill(i, TweenOp::Stopped); });
     if (!updating_) compact();
 }
 
 void TweenService::pause(SceneObject& object) {
     if (object.tween_count == 0) return;
-    for (Tween& t : tweens_)
-        if (!(t.flags & Dead) && t.object == &object) t.flags |= Paused;
+    visit_tweens(object, tweens_, seqs_, waiting_, Dead,
+                 [this](std::size_t i) { tweens_[i].flags |= Paused; });
 }
 
 void TweenService::resume(SceneObject& object) {
     if (object.tween_count == 0) return;
-    for (Tween& t : tweens_)
-        if (!(t.flags & Dead) && t.object == &object) t.flags &= static_cast<std::uint8_t>(~Paused);
+    visit_tweens(object, tweens_, seqs_, waiting_, Dead,
+                 [this](std::size_t i) { tweens_[i].flags &= static_cast<std::uint8_t>(~Paused); });
 }
 
 void TweenService::forget(SceneObject& object) {
     if (object.tween_count == 0) return;
-    for (Tween& t : tweens_)
-        if (!(t.flags & Dead) && t.object == &object) {
-            t.flags |= Dead;
-            t.object = nullptr;
-            --live_;
-            ++dead_;
-        }
+    visit_tweens(object, tweens_, seqs_, waiting_, Dead, [this](std::size_t i) {
+        Tween& t = tweens_[i];
+        t.flags |= Dead;
+        t.object = nullptr;
+        --live_;
+        ++dead_;
+    });
     object.tween_count = 0;
     for (auto& s : object.running_tween) s = 0;
     // Removed at the end of the next phase; nothing reaches a dead record.
@@ -152,11 +216,12 @@
 
 void TweenService::reparented(SceneObject& object) {
     if (object.tween_count == 0) return;
-    for (Tween& t : tweens_)
-        if (!(t.flags & Dead) && t.object == &object) {
-            if (object.parent()) t.flags &= static_cast<std::uint8_t>(~Root);
-            else t.flags |= Root;
-        }
+    const bool root = object.parent() == nullptr;
+    visit_tweens(object, tweens_, seqs_, waiting_, Dead, [this, root](std::size_t i) {
+        Tween& t = tweens_[i];
+        if (root) t.flags |= Root;
+        else t.flags &= static_cast<std::uint8_t>(~Root);
+    });
 }
 
 void TweenService::clear() {
@@ -444,9 +509,9 @@
 }
 
 std::ptrdiff_t TweenService::find_seq(std::uint64_t seq) const {
-    auto it = std::lower_bound(seqs_.begin(), seqs_.end(), seq);
-    if (it == seqs_.end() || *it != seq) return -1;
-    return it - seqs_.begin();
+    const std::size_t i = place_of(seqs_, seq);
+    if (i == seqs_.size() || seqs_[i] != seq) return -1;
+    return static_cast<std::ptrdiff_t>(i);
 }
 
 }  // namespace kiln
